LibExit can free a library that another thread has just started. When LibExit finds nothing started, it goes on to release the library objects, but by then it no longer excludes a first call on another thread. If such a call starts the library in between, its objects are freed while it may be using them, and its thread stops being the host's thread. A LibExit that meets a first call on another thread should either finish before the library starts or be refused with the usual wrong-thread error. LibExit with nothing started should still succeed without starting anything, and LibExit on the host's thread should work as before.

The weakness is in how LibExit passes through `enterOnHostThread`. With `Start::Never` and no host thread taken, that function returns early, and its `lock_guard` on `g_startUpLock` ends with it. `atBoundary` then runs the body, which calls `release()` and afterwards `leaveHostThread()`. The answer "nothing is started" is therefore obtained under the lock but acted on after the lock is gone. The comment above the mutex says that start-up and the host's thread are settled under one lock, and this path does not keep to that.

Take thread B calling LibExit and thread A calling `SetEmpresa(2)`, with nothing started yet. In the present code B sees `isTaken()` false and returns from `enterOnHostThread`. A then gets the lock, runs `startUp()`, takes itself as the host's thread and goes on to its own work. B now continues with `release()` and frees what A has just made, from a thread that is not the host's. After that B calls `forget()`, so A's thread is no longer the host's, although no call on A gave it up. B's LibExit can still report success, because B was never checked against A.

With the new code the same two calls have two possible orders. If B gets the lock first, it runs `release()` while holding the lock and returns, and only then can A start the library. If A gets the lock first, B finds a thread taken, `isCurrent()` is false for B, and B gets `wrongThreadMessage()` through `LastError()`. In neither order does B touch the objects A made or forget A's thread.

The obvious smaller fix is to have `enterOnHostThread` report that nothing is started and to skip the body. I decide against it because `startUp()` can throw before `takeCurrent()` runs. A failed start-up may leave some objects behind with no thread taken, and today a following LibExit calls `release()` on them. Skipping the body would lose that cleanup, so I keep the `release()` call in this case and hold the lock around it.

The other tempting simplification is to hold the lock for the whole of LibExit, including the ordinary case on the host's thread. `g_startUpLock` is a plain `std::mutex`, and freeing windows may run host code that calls another export on the same thread. That export would try to take the lock again and could deadlock. So when a thread is taken, the new function checks the caller under the lock, lets the lock go, releases, and takes the lock again only for `forget()`. Other threads remain refused during the release because the host's thread is still taken until then.

Holding the lock in the case where nothing is started carries much less of that risk. `startUp()` already runs under the same lock, and the only thing left to free is probably the remains of a start-up that failed. It still has to be checked that `release()` does not run host code in that state, but I expect no windows to exist there.

Because the decision and the release now belong together, `releaseAndLeaveHostThread` does both, and `enterOnHostThread` no longer needs a parameter. `atBoundary` calls it only for `Start::IfNeeded`, so LibExit does its own entry check inside the same `try`. A refusal or a failing `release()` still becomes the message of that call. If `release()` throws on the host's thread, `forget()` is not reached, so the thread stays taken, exactly as it does now.

Tests should pin the sequential results first: LibExit as the first call leaves `LastError()` empty, a later DBSyncXE still starts the library, and LibExit from a second thread while the library is started is refused. The interleaving itself is hard to force from outside. A loop could let one thread call LibExit while another makes a first call, and then check that a further call on the second thread is not refused whenever its first call succeeded. A pass of that loop makes the race unlikely but does not prove its absence, so the argument rests mainly on the lock covering both the question and the release.

@@ -41,17 +41,14 @@
 
 // Start-up and the host's thread are settled under one lock: two threads whose first
 // calls meet find one library, started once, and one host's thread, that of the call
-// that started it; the other is refused.
+// that started it; the other is refused. A LibExit that meets a first call on another
+// thread is either over before the library starts, or refused too.
 std::mutex g_startUpLock;
 
-enum class Start { IfNeeded, Never };
-
-void enterOnHostThread(Start start)
+void enterOnHostThread()
 {
     const std::lock_guard lock(g_startUpLock);
     if (!agregar::library::HostThread::isTaken()) {
-        if (start == Start::Never)
-            return;
         agregar::library::startUp();
         agregar::library::HostThread::takeCurrent();
         return;
@@ -60,11 +57,30 @@
         throw agregar::Error(agregar::library::wrongThreadMessage());
 }
 
-void leaveHostThread()
+// LibExit's work: starts nothing, and frees nothing that another thread started.
+void releaseAndLeaveHostThread()
 {
+    {
+        const std::lock_guard lock(g_startUpLock);
+        if (!agregar::library::HostThread::isTaken()) {
+            // At most the remains of a start-up that failed. Freed under the lock, so
+            // that no other thread starts the library meanwhile.
+            agregar::library::release();
+            return;
+        }
+        if (!agregar::library::HostThread::isCurrent())
+            throw agregar::Error(agregar::library::wrongThreadMessage());
+    }
+    // Not under the lock: freeing windows may run host code that calls an export. Other
+    // threads are refused until the host's thread is forgotten.
+    agregar::library::release();
     const std::lock_guard lock(g_startUpLock);
     agregar::library::HostThread::forget();
 }
+
+// Never: the export's body itself settles whether anything is started, and on which
+// thread (LibExit).
+enum class Start { IfNeeded, Never };
 
 // Runs one export as a library call, under the library's floating-point settings, not the
 // host's: keeps the message of whatever error ends it for LastError(), in the
@@ -76,7 +92,8 @@
     std::string &lastError = lastErrorOfThisThread();
     lastError.clear();
     try {
-        enterOnHostThread(start);
+        if (start == Start::IfNeeded)
+            enterOnHostThread();
         body();
     } catch (const agregar::Error &e) {
         lastError = inHostCodePage(e.message());
@@ -129,12 +146,7 @@
 void AGREGAR_STDCALL LibExit()
 {
     // Releases only what a call started: a first call that is LibExit starts nothing.
-    atBoundary(
-        [] {
-            agregar::library::release();
-            leaveHostThread();
-        },
-        Start::Never);
+    atBoundary([] { releaseAndLeaveHostThread(); }, Start::Never);
 }
 
 const char *AGREGAR_STDCALL LastError()
